The round-trip test for the function groups only uses the layouts that apply from NewerVersion. A monitor with a lower or unknown version takes group 5 in a shorter form, with the self-discharge rate in one byte, and no test writes or reads those bytes. The byte order is not pinned either, because a round trip passes if writing and reading make the same mistake. Please cover older and unknown versions in the layout, length and round-trip tests, and check group 5 against known bytes for both forms, so that a coding mistake affecting older monitors fails here.

The round-trip test fills a set of setting codes, writes each function group into data bytes, reads the bytes back and compares. It asks FunctionGroupLayout for its layouts with NewerVersion and nothing else. The layout test does walk through -1, NewerVersion - 1 and NewerVersion, and the length test looks at NewerVersion - 1 as well as NewerVersion. So the tables for older monitors are checked as tables, but the bytes produced from them are not.

That gap matters most for group 5. Its data length is 10 before NewerVersion and 11 from it, because the self-discharge rate, setting 31, grows from one byte to two. If the older fields were listed in a wrong order, each setting would still appear once and the length would still be 10, so the current checks would stay quiet. For a rate that no longer fits its single byte, nothing here would notice the loss.

I can't simply run the present codes through the older layout. The test sets codes[31] to 250, and one data byte holds seven bits, so the value would come back as 122 and the comparison would fail. That would not be a fault in the coding. The header has SentSelfDischargeRate for exactly this: it limits the rate to 125 for a version below NewerVersion and passes it through otherwise. Using it in the test gives 125 for older and unknown versions and 250 for newer ones, and both values survive the trip through their own layout.

To run the trip per version I turn the existing test body into a function, ExpectRoundTrip, that takes the version. The test keeps its name and calls the function once for each version. Wrapping the whole body in another loop would work too, but it would nest the group loop and the byte loop one level deeper for no gain. Inside a function, data and back also start empty for each version, so a setting that an older layout fails to fill in can't be hidden by a value left over from the previous pass. A SCOPED_TRACE in the calling loop says which version a failure belongs to.

A round trip still has a blind spot: it proves that writing and reading agree with each other, not that either is right. Take 2279 for setting 26. It is 17 * 128 + 103, so with the high group first it travels as 17, 103. If both directions put the low group first, the bytes would be 103, 17, yet the value read back would still be 2279 and the present test would pass. Only a comparison with bytes written out by hand catches that.

So I add a test that compares the complete bytes of group 5 for both forms. With 2279, 19, 40, 100, 50 and 51 in the settings around the rate, and a requested rate of 250, an older monitor should get 5, 0, 17, 103, 19, 40, 100, 50, 125, 51. A newer one should get 5, 0, 17, 103, 19, 40, 100, 50, 1, 122, 51, since 250 is 1 * 128 + 122. The 0 after the group number is setting 25, which the test leaves at its initial value.

I choose group 5 rather than literals for all six groups because it is the one whose length depends on the version, and it contains a two-byte field in either form. Literals for the other groups would largely repeat the field tables in the test. Those groups are still covered for each version by the round trip, where neighbouring settings carry different codes. Comparing vectors cut to the returned length also checks the length itself, and a failure prints both byte sequences in full.

The version list moves out of the layout test into a shared constant, TestedVersions, together with its comment. The layout test, the round trip and the new byte test then use the same three versions. The value -1 deserves its place there: it stands for an unknown version, and it has to select the older layout. I also add it to the length test, where it must give the same lengths as NewerVersion - 1, and I check groups 0 and 7 for each version, so that the missing layout is confirmed in the older table as well.

The comment above codes[26] needs attention, since it says that 2279 and 250 both test fields wider than a byte. Once older versions run through the same function, that holds for the rate only from NewerVersion on, so the comment has to say what an older monitor is sent. The existing checks on the returned length, the group byte and the 0x80 limit stay as they are and now apply to each version.

No production code has to change, and the expectations follow from the layouts and from the documented order of the 7-bit groups. The byte test needs the vector header for its expected sequences. What these tests should pin down is that a rate of 250 reaches an older monitor as the single byte 125, that it reaches a newer one as 1, 122, and that in both cases the setting after it still arrives in the last byte.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KalvexPro;
 
+// An unknown version and both sides of the change of layout.
+constexpr int32_t TestedVersions[] = {-1, NewerVersion - 1, NewerVersion};
+
 TEST(KalvexProProtocol, EverySettingTravelsInExactlyOneFunctionGroup)
 {
-    // An unknown version and both sides of the change of layout.
-    for (int32_t version : {-1, NewerVersion - 1, NewerVersion}) {
+    for (int32_t version : TestedVersions) {
         int seen[SettingCount] = {};
         for (int group = 1; group <= FunctionGroupCount; ++group) {
             const TFunctionGroupLayout* layout = FunctionGroupLayout(group, version);
@@ -31,8 +34,10 @@
     }
     // Groups run from 1 to 6; outside that range there is no layout, so check the pointer before
     // using it.
-    EXPECT_EQ(FunctionGroupLayout(0, NewerVersion), nullptr);
-    EXPECT_EQ(FunctionGroupLayout(7, NewerVersion), nullptr);
+    for (int32_t version : TestedVersions) {
+        EXPECT_EQ(FunctionGroupLayout(0, version), nullptr) << "version " << version;
+        EXPECT_EQ(FunctionGroupLayout(7, version), nullptr) << "version " << version;
+    }
 }
 
 TEST(KalvexProProtocol, DataLengthsCountTheLeadingByte)
@@ -41,6 +46,7 @@
     // Only group 5 differs, growing from 10 to 11 bytes.
     const uint8_t newer[] = {8, 9, 9, 9, 11, 11};
     for (int group = 1; group <= FunctionGroupCount; ++group) {
+        EXPECT_EQ(FunctionGroupLayout(group, -1)->DataLength(), older[group - 1]) << group;
         EXPECT_EQ(FunctionGroupLayout(group, NewerVersion - 1)->DataLength(), older[group - 1]) << group;
         EXPECT_EQ(FunctionGroupLayout(group, NewerVersion)->DataLength(), newer[group - 1]) << group;
     }
@@ -65,21 +71,23 @@
     EXPECT_EQ(std::size(Settings), static_cast<size_t>(SettingCount - 1));
 }
 
-TEST(KalvexProProtocol, FunctionGroupRoundTripsThroughItsBytes)
+// Writes the six groups by the layouts for Version, reads them back and compares.
+static void ExpectRoundTrip(int32_t Version)
 {
     TSettingCodes codes{};
     // Gives neighbouring settings different values that fit in seven bits: setting 3 gets 111,
     // setting 4 gets 148 - 128 = 20. A swapped field would show.
     for (int i = 0; i < SettingCount; ++i)
         codes[static_cast<size_t>(i)] = (i * 37) % 128;
-    // 2279 and 250 are too large for one byte below 0x80, so these two settings test fields wider
-    // than a byte.
+    // 2279 and 250 are too large for one byte below 0x80, so from NewerVersion on these two
+    // settings test fields wider than a byte. An older monitor has one byte for setting 31 and is
+    // sent 125 instead of 250.
     codes[26] = 2279;
-    codes[31] = 250;
+    codes[31] = SentSelfDischargeRate(250, Version);
     std::array<uint8_t, 128> data{};
     TSettingCodes back{};
     for (int group = 1; group <= FunctionGroupCount; ++group) {
-        const TFunctionGroupLayout& layout = *FunctionGroupLayout(group, NewerVersion);
+        const TFunctionGroupLayout& layout = *FunctionGroupLayout(group, Version);
         EXPECT_EQ(WriteFunctionGroup(layout, codes, data), layout.DataLength());
         EXPECT_EQ(data[0], group);
         for (size_t i = 0; i < layout.DataLength(); ++i)
@@ -89,3 +97,33 @@
     }
     EXPECT_EQ(back, codes);
 }
+
+TEST(KalvexProProtocol, FunctionGroupRoundTripsThroughItsBytes)
+{
+    for (int32_t version : TestedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectRoundTrip(version);
+    }
+}
+
+TEST(KalvexProProtocol, GroupFiveBytesFollowTheVersion)
+{
+    TSettingCodes codes{};
+    codes[26] = 2279; // 17 * 128 + 103
+    codes[27] = 19;
+    codes[28] = 40;
+    codes[29] = 100;
+    codes[30] = 50;
+    codes[32] = 51;
+    // Written out by hand, since a round trip misses a mistake that writing and reading share.
+    const std::vector<uint8_t> older = {5, 0, 17, 103, 19, 40, 100, 50, 125, 51};
+    // Here the self-discharge rate takes two bytes: 250 is 1 * 128 + 122.
+    const std::vector<uint8_t> newer = {5, 0, 17, 103, 19, 40, 100, 50, 1, 122, 51};
+    for (int32_t version : TestedVersions) {
+        codes[31] = SentSelfDischargeRate(250, version);
+        std::array<uint8_t, 128> data{};
+        const uint8_t length = WriteFunctionGroup(*FunctionGroupLayout(5, version), codes, data);
+        const std::vector<uint8_t> sent(data.begin(), data.begin() + length);
+        EXPECT_EQ(sent, version < NewerVersion ? older : newer) << "version " << version;
+    }
+}
